The take-in tests only cover one arrival order: channel 1's frame read 2 ms before channel 2's, each in a single chunk. Log order that merely favoured channel 1 would pass. I want the log order also checked when channel 2's frame is read first, when it is read between two frames of channel 1, and when it is read between the two parts of one channel 1 frame. Each arrival order should be checked with the window getting to either port first. A log that misorders the channels misleads anyone analysing the line, so these orders should be pinned down.

The existing test puts `10 49 01 4A 16` on channel 1, advances the clock by 2 ms, puts `10 0B 01 0C 16` on channel 2 and then lets the window get to the ports in either order. It expects channel 1's record and then channel 2's in both passes. That is the right rule for this one arrival order, but the rule itself is about when a unit's last octet was read, not about which channel it came from.

The weakness is that the expected list never varies. If the receive path simply emptied channel 1 before channel 2 finished a unit, without looking at read times, both passes would still log channel 1 first. The one check that looks at times is `port2.HeldReads()` being 1 after channel 1 is handed on, and it only covers the pass where channel 1 goes first. Nothing checks that channel 2's completion leaves later channel 1 bytes waiting.

Three more arrival orders close that gap. In the first, channel 2 is read first, so a preference for channel 1 shows up as a swapped log. In the second, channel 2's frame falls between two channel 1 frames, so part of what port 1 holds is older than channel 2's frame and part is newer. In the third, channel 1's frame arrives as `10 49 01` and then `4A 16`, with channel 2's frame in between. There the start of channel 1's frame is older, but its last octet is newer, so channel 2 has to be logged first.

The split frame is the case I care about most, so I work it through with the first chunk read at time T. Channel 2's frame is read at T+2 and `4A 16` at T+4. If the window gets to port 2 first, finishing channel 2's unit takes in only what port 1 read up to T+2, which is `10 49 01`. That leaves one chunk held on port 1 and logs `3|40|10 0B 01 0C 16`. Handing on port 1 then completes the frame as `1|40|10 49 01 4A 16`. If the window gets to port 1 first, the octets read at T+4 complete channel 1's unit, and channel 2's bytes from T+2 have to be taken in before it. The log is the same. The present test has no input that exercises any of this.

For the interleaved case the expected log is channel 1, channel 2, channel 1. When port 2 goes first, port 1 should again hold exactly one chunk afterwards, the one read at T+4. That count is 1 in all three new orders, because each list ends with a channel 1 chunk read after channel 2's frame. I therefore assert it once in the pass where port 2 goes first. It is the counterpart of the `port2.HeldReads()` check that already exists.

I could copy the existing test body three times, but the clock steps and the slicing of the log would then appear four times. A table of chunk lists with their expected records, run through one loop, keeps the differences between cases easy to see. The helper `ReadWhileBusy` takes the chunks in reading order and spaces them 2 ms apart. Its last steps are 2 ms and 28 ms, so the window still turns to the ports 30 ms after the last chunk, and the existing test keeps its timings.

`Records()` currently returns the whole log, and the test cuts off the earlier part with iterator arithmetic and a cast to `std::ptrdiff_t`. Both tests need only the records made since a given point, so I let `Records` take the number of records to skip. The loops never clear the log between passes, so this skip is needed for every comparison.

I keep the same frame on each channel as today rather than swapping them. Both are already expected with result 40 on their channels, so a failure in a new case points to ordering and not to how a frame is evaluated. The split frame stays clear of the character time-out as well: the fixture's channel 1 runs at 9600 baud with 373 ms, while the whole sequence, including the busy time, takes 34 ms.

I leave out chunks read in the same millisecond. The read time has millisecond resolution, so the two would have no defined order, and a check there would pin an accident. The existing test keeps both of its checks, and the comment at the top of the file should mention that interleaved chunks are covered too.

@@ -1,6 +1,6 @@
 // Bytes that the ports have read but the window has not yet taken in: the other channel's bytes
 // read before a unit's last octet are taken in and logged before that unit, whichever port the
-// window gets to first.
+// window gets to first and however the chunks of the two channels interleave.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +41,26 @@
         link::ResetReceiver(c);
         c.se.open = true;
     }
-    std::vector<std::string> Records() {
+    // One chunk that a channel's port reads.
+    struct Read {
+        int channel;
+        const char* hex;
+    };
+    // The ports read the chunks in the order given, 2 ms apart, while the window is busy; it gets
+    // to the ports 30 ms after the last chunk.
+    void ReadWhileBusy(const std::vector<Read>& reads) {
+        services.clock.ms += 1000;
+        for (const Read& r : reads) {
+            (r.channel == 1 ? port1 : port2).Receive(FromHex(r.hex));
+            services.clock.ms += 2;
+        }
+        services.clock.ms += 28;
+    }
+    // The records after the first skip ones, as "channel code|result|frame".
+    std::vector<std::string> Records(std::size_t skip) {
         std::vector<std::string> out;
-        for (const auto& r : Logged()) out.push_back(std::to_string(r.ek) + "|" + r.Short());
+        const auto all = Logged();
+        for (std::size_t i = skip; i < all.size(); ++i) out.push_back(std::to_string(all[i].ek) + "|" + all[i].Short());
         return out;
     }
 
@@ -58,11 +75,7 @@
     for (const bool secondFirst : {true, false}) {
         SCOPED_TRACE(secondFirst ? "channel 2 taken in first" : "channel 1 taken in first");
         const std::size_t before = Logged().size();
-        services.clock.ms += 1000;
-        port1.Receive(FromHex("10 49 01 4A 16"));
-        services.clock.ms += 2;
-        port2.Receive(FromHex("10 0B 01 0C 16"));
-        services.clock.ms += 30;  // the window was busy
+        ReadWhileBusy({{1, "10 49 01 4A 16"}, {2, "10 0B 01 0C 16"}});
         if (secondFirst) {
             port2.HandOnHeld();
         } else {
@@ -71,9 +84,43 @@
         }
         port1.HandOnHeld();
         port2.HandOnHeld();
-        const auto all = Records();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+        EXPECT_EQ(Records(before),
                   (std::vector<std::string>{"1|40|10 49 01 4A 16", "3|40|10 0B 01 0C 16"}));
+    }
+}
+
+// The log follows the time each frame's last octet was read, not the channel and not the time of
+// the frame's first octet.
+TEST_F(TakeInRead, LogFollowsTheTimesOfTheLastOctets) {
+    const std::string frame1 = "1|40|10 49 01 4A 16";
+    const std::string frame2 = "3|40|10 0B 01 0C 16";
+    const struct {
+        const char* name;
+        std::vector<Read> reads;
+        std::vector<std::string> logged;
+    } cases[] = {
+        {"channel 2 read first", {{2, "10 0B 01 0C 16"}, {1, "10 49 01 4A 16"}}, {frame2, frame1}},
+        {"channel 2 read between two frames of channel 1",
+         {{1, "10 49 01 4A 16"}, {2, "10 0B 01 0C 16"}, {1, "10 49 01 4A 16"}},
+         {frame1, frame2, frame1}},
+        {"channel 2 read between the parts of a frame of channel 1",
+         {{1, "10 49 01"}, {2, "10 0B 01 0C 16"}, {1, "4A 16"}},
+         {frame2, frame1}},
+    };
+    for (const auto& c : cases) {
+        for (const bool secondFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(secondFirst ? "channel 2 taken in first" : "channel 1 taken in first");
+            const std::size_t before = Logged().size();
+            ReadWhileBusy(c.reads);
+            if (secondFirst) {
+                port2.HandOnHeld();
+                EXPECT_EQ(port1.HeldReads(), 1U) << "read after channel 2's frame";
+            }
+            port1.HandOnHeld();
+            port2.HandOnHeld();
+            EXPECT_EQ(Records(before), c.logged);
+        }
     }
 }
 
